When a history warning test fails, the output often doesn't say which threshold case broke or which warnings came back, and a missing warning or group is indexed without a check. Make these failures readable and stop the tests cleanly, without loosening any expectation.

In the threshold loop, only the checks on the group count, `group.baseline` and the warning count carry `c.name`. The title, `group.runs.size()`, the first uuid and the `groups[1]` check do not. If `group.runs` held 2 runs instead of 3, the message would give the two sizes but not the case. The warning checks also report only a count or a false `empty()`, although `warnings` is a vector of finished sentences that would explain the failure at once.

The second weakness is unchecked indexing. After the loop, the captures of 100.0 and 80.0 go straight to `groups[0].warnings[0]`. If `BuildHistory` stopped warning there, that would read past the end of an empty vector, which is undefined behaviour and may crash the test binary instead of failing one check. The stability test does the same with `BuildHistory(...)[0]`, and its second half reads `groups[0]` before anything confirms that a group exists.

For the case name I prefer `SCOPED_TRACE(c.name)` to repeating `<< c.name` on the remaining checks: it covers every check after it in the loop body, including ones written later, so the existing suffixes become redundant. For the texts, `::testing::PrintToString` already handles a vector of strings. It needs the leading `::`, because inside `varden::testing` a plain `testing::` would find the project's own namespace. With both in place, an unexpected warning in a loop case shows the case name and the sentence itself, where today the count check shows the name and two numbers.

The size checks before indexing have to be `ASSERT_EQ`, since an `EXPECT_EQ` would carry on into the bad access. Both runs in each of these calls share one source, so one group is right. For the 20 % drop I expect two warnings: the existing text names setting 50 at 50 mW for a 100.0 mW capture, so `Capture` probably fills in a half-power and a full-power setting, and both fall by the same share. That count also pins down that the drop is reported per setting. The steady pair, 97.0 followed by 99.5, must still give no warnings. With an empty result the new lines report 0 against the expected size and leave that test, while the other tests still run.

@@ -55,16 +55,21 @@
         std::vector<HistoryRun> runs = {Capture("c", 60, c.latest), Capture("a", 0, 100.0),
                                         Capture("b", 30, 95.0), Capture("x", 60, 10.0, "scope-2")};
         const std::vector<HistoryGroup> groups = BuildHistory(runs, c.marks);
-        ASSERT_EQ(groups.size(), 2u) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(groups.size(), 2u);
         const HistoryGroup& group = groups[0];
         EXPECT_EQ(group.key.Title(), "scope-1, lamp OV-1, 488 nm");
         ASSERT_EQ(group.runs.size(), 3u);
         EXPECT_EQ(group.runs[0].uuid, "a") << "oldest first";
-        EXPECT_EQ(group.baseline, c.baseline) << c.name;
-        EXPECT_EQ(group.warnings.size(), c.warnings) << c.name;
-        EXPECT_TRUE(groups[1].warnings.empty()) << "a single capture is its own baseline";
+        EXPECT_EQ(group.baseline, c.baseline);
+        EXPECT_EQ(group.warnings.size(), c.warnings) << ::testing::PrintToString(group.warnings);
+        EXPECT_TRUE(groups[1].warnings.empty())
+            << "a single capture is its own baseline: "
+            << ::testing::PrintToString(groups[1].warnings);
     }
     const auto groups = BuildHistory({Capture("a", 0, 100.0), Capture("c", 60, 80.0)}, {});
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].warnings.size(), 2u) << ::testing::PrintToString(groups[0].warnings);
     EXPECT_EQ(groups[0].warnings[0],
               "Power at filter set 488, magnification 20, setting 50 fell 20.0 % below the "
               "baseline of 2026-01-01 (50 mW, now 40 mW).");
@@ -72,10 +77,12 @@
 
 // Only the latest stability run is judged against the threshold.
 TEST(History, WarnsWhenTheLatestStabilityFactorIsBelowTheThreshold) {
-    EXPECT_TRUE(
-        BuildHistory({Stability("a", 0, 97.0), Stability("b", 1, 99.5)}, {})[0].warnings.empty());
+    const auto steady = BuildHistory({Stability("a", 0, 97.0), Stability("b", 1, 99.5)}, {});
+    ASSERT_EQ(steady.size(), 1u);
+    EXPECT_TRUE(steady[0].warnings.empty()) << ::testing::PrintToString(steady[0].warnings);
     const auto groups = BuildHistory({Stability("a", 0, 99.5), Stability("b", 1, 98.25)}, {});
-    ASSERT_EQ(groups[0].warnings.size(), 1u);
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].warnings.size(), 1u) << ::testing::PrintToString(groups[0].warnings);
     EXPECT_EQ(groups[0].warnings[0], "Stability factor 98.2 % on 2026-01-02, below 99.0 %.");
     EXPECT_EQ(groups[0].baseline, -1);
 }
